A row of the star-reward table can only be used properly when all three of its tiers are filled in. If the third tier is left empty, the day's star count is held at 0. If any tier is left empty, the reward check can announce it as ready to claim before a star is earned. We want days with one or two tiers, so a row should be free to leave out any tier. Stars should then count up to the highest tier present, and the next goal and the ready-to-claim check should skip absent tiers. Full rows must behave as they do now.

The star reward of a day is one row with up to three lists, szReward_1 to szReward_3, and the first number of each list is the number of stars that the tier needs. tierNeed already tolerates an empty list by returning 0. That keeps the index safe, but it also turns "this tier does not exist" into "this tier needs no stars". The callers of tierNeed cannot tell the two apart, and all the trouble with short rows comes from that.

The worst case is AddStarNum. It takes the need of tier 3 as the cap and replaces the count with the cap whenever the count is equal or higher. With an empty third list the cap is 0, and a count that has just grown is always at least 0. The stars are therefore discarded on each call, and tiers 1 and 2 of that row can never be reached.

CheckGetStarReward errs in the opposite direction. It skips a tier only when the tier is claimed or when the count is below its need. An absent tier has a need of 0, and a count of 0 is not below 0, so the function treats the tier as reached. It stores that tier in m_nStarRewardTypeOk, writes the analytics attribute and returns 1, although there is nothing to hand out.

GetNextReward returns the need of the first unclaimed tier. If that tier is absent, it returns 0, which is also its answer for "everything is claimed". When the absent tier is the last one, this happens to be right. When the second tier is absent and the third is present, the answer hides a goal that the player can still work towards.

Here is a row whose tiers need 5 and 12 stars and whose third list is empty. Starting from 0 stars, AddStarNum(3) computes 3, compares it with a cap of 0 and stores 0. CheckGetStarReward then passes over tiers 1 and 2, because 0 is below 5 and below 12, and returns 1 for tier 3. Under the new lines the cap is 12, so the count becomes 3, and the check returns 0 because tier 3 is skipped. Adding 5 at a count of 10 stores 12, the need of the highest tier that exists.

The second useful row has needs of 5 and 20 in tiers 1 and 3 and nothing in tier 2. The cap is already right there, since tier 3 is present. With 0 stars, however, the present check returns 1 on account of tier 2. Once tier 1 is claimed, GetNextReward gives 0 today and will give 20. This row matters because it shows that it is not enough to treat the last tier specially: the gap can be anywhere.

I considered letting tierNeed return a very large number for an empty list. The check would then skip absent tiers without further work. But AddStarNum would lose its cap, and the next goal would be an absurd figure. The HUD prints the result of GetNextReward after a slash as the day's target, so that figure would reach the screen. A need of 0 is a sound neutral value, and I prefer to keep it and ask the separate question of whether the tier is offered at all.

Treating any need of 0 as absent would be shorter, but it would change a different case. A list that does hold numbers and starts with 0 describes a tier that is reached at once, and the present check honours that. I therefore define an offered tier by its list being non-empty, and a tier with an explicit 0 keeps its meaning.

That question needs the list itself, so the choice between the three lists moves into tierList, which tierNeed then uses as well. tierOffered tests whether the list is empty, and topNeed walks down from the last tier to the first one that is offered and returns its need. These are free functions in the unnamed namespace, because they need only the public lists of the row and nothing of the player. That also leaves the class declaration as it is. The number of tiers gets a name, kStarTiers, since three loops now depend on it.

AddStarNum and TodayStarTop must take the same figure, otherwise a full count would not match the reported top. Both therefore call topNeed. For a row with three filled lists topNeed stops at tier 3 immediately and returns the first number of szReward_3, which is exactly what the two functions use now. The example in the comment, 28 stars and a need of 30 with 5 added, still stores 30.

A row without any tier is the limit case. topNeed returns 0 for it, so the count stays at 0, and GetNextReward returns 0 as before. The check changes from 1 to 0, which is the right answer when nothing can be claimed. I do not add a special branch to AddStarNum for this, because a day that offers nothing has no use for a count, but the comment should say that this is what happens.

The return types and the meaning of 1 and 0 stay, so the callers compile as they are. The HUD's result window takes one branch either when more than two tiers are claimed or when CheckGetStarReward returns 0. On a day with two tiers the claimed list probably never grows past two entries, so that branch depends on the second condition. With the present check the absent tier keeps the second condition false, and with the new one it becomes true once the offered tiers are claimed.

Two things outside this logic still have to be checked before a short row goes into the table. The table reader has to accept a missing or empty tier attribute, and the star-reward window, which probably draws three tiers, has to cope with an empty list. Neither affects rows that are complete, so the counting rules can safely come first. The saved record keeps its form as well, because the claimed list still holds plain tier numbers.

A test should use the two rows above. For the row with 5 and 12 it should pin that 3 added stars are kept, that the count stops at 12, and that the check returns 0 before 5 stars and again after tiers 1 and 2 are claimed. For the row with 5 and 20 it should pin that the next goal is 20 after tier 1 is claimed and that m_nStarRewardTypeOk never becomes 2. A complete row belongs next to them, with its cap at the third need and its goals in order, to show that ordinary days are unaffected.

@@ -1,5 +1,7 @@
 // The player object: the daily star reward and the daily gift.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "boot/Language.h"
 #include "boot/gameRoot.h"
@@ -15,6 +17,33 @@
 constexpr int kDayGiftButtles[] = {18, 19, 20};
 constexpr int kGiftButtleText = 8012;
 constexpr int kGiftPropText = 8013;
+constexpr int kStarTiers = 3;
+
+// The list that describes one tier of a row. Tiers other than 1 and 2 read the third list.
+const std::vector<int32_t>& tierList(const starRewardXML& row, int tier) {
+  switch (tier) {
+    case 1:
+      return row.szReward_1;
+    case 2:
+      return row.szReward_2;
+    default:
+      return row.szReward_3;
+  }
+}
+
+// A row may leave out any of its tiers; the list of such a tier is empty. This is not the same as
+// a need of 0: a tier whose list starts with 0 is offered and reached at once.
+bool tierOffered(const starRewardXML& row, int tier) {
+  return !tierList(row, tier).empty();
+}
+
+// The need of the highest tier that the row offers, which is as far as a day's stars count. A row
+// with needs 5 and 12 and no third tier gives 12; a row that offers no tier gives 0.
+int topNeed(const starRewardXML& row) {
+  for (int tier = kStarTiers; tier >= 1; --tier)
+    if (tierOffered(row, tier)) return tierList(row, tier)[0];
+  return 0;
+}
 
 bool isToday(const DateTime& date) {
   return date.sameDate(DateTime::Now());
@@ -63,12 +92,10 @@
   return row;
 }
 
-// A tier's need is the first number of its list, and an empty list gives 0. Tiers other than 1 and
-// 2 read the third list.
+// A tier's need is the first number of its list. A tier that the row leaves out gives 0, which any
+// star count meets, so callers that compare with the need must ask tierOffered first.
 int NetLiving::tierNeed(const starRewardXML& row, int tier) {
-  const std::vector<int32_t>& list = tier == 1   ? row.szReward_1
-                                     : tier == 2 ? row.szReward_2
-                                                 : row.szReward_3;
+  const std::vector<int32_t>& list = tierList(row, tier);
   return list.empty() ? 0 : list[0];
 }
 
@@ -84,8 +111,9 @@
   userData.m_nNowDayStarNum += nAdd;
   const starRewardXML* row = todayStarRow();
   if (!row) return;
-  const int top = tierNeed(*row, 3);
-  // Caps the count at the third tier's need: with 28 stars and a need of 30, adding 5 stores 30.
+  const int top = topNeed(*row);
+  // Caps the count at the need of the highest tier on offer: with 28 stars and a need of 30, adding
+  // 5 stores 30. A row that offers no tier has a top of 0, so the count stays at 0 on its day.
   // Without a row the sum stays uncapped.
   if (userData.m_nNowDayStarNum >= top) userData.m_nNowDayStarNum = top;
 }
@@ -93,26 +121,31 @@
 int NetLiving::TodayStarTop() {
   CheckStarReward();
   const starRewardXML* row = todayStarRow();
-  return row ? tierNeed(*row, 3) : 0;
+  // The same figure that AddStarNum caps at, so a full count always equals the top.
+  return row ? topNeed(*row) : 0;
 }
 
-// Gives the need of the lowest unclaimed tier, reached or not; 0 means that all three are claimed
-// or there is no row.
+// Gives the need of the lowest unclaimed tier that the row offers, reached or not; 0 means that
+// every tier on offer is claimed or there is no row.
 int NetLiving::GetNextReward() {
   CheckStarReward();
   const starRewardXML* row = todayStarRow();
-  for (int tier = 1; row && tier <= 3; ++tier)
+  for (int tier = 1; row && tier <= kStarTiers; ++tier) {
+    // Without this test a missing second tier would answer 0 and hide the goal of the third.
+    if (!tierOffered(*row, tier)) continue;
     if (!tierClaimed(tier)) return tierNeed(*row, tier);
+  }
   return 0;
 }
 
-// Returns 1 when a reached tier is still unclaimed, else 0. It only reports this; the claimed list
-// is not changed.
+// Returns 1 when a reached tier is still unclaimed, else 0. A tier that the row leaves out does not
+// count as reached. The function only reports this; the claimed list is not changed.
 int NetLiving::CheckGetStarReward() {
   CheckStarReward();
   const starRewardXML* row = todayStarRow();
-  for (int tier = 1; row && tier <= 3; ++tier) {
-    if (tierClaimed(tier) || userData.m_nNowDayStarNum < tierNeed(*row, tier)) continue;
+  for (int tier = 1; row && tier <= kStarTiers; ++tier) {
+    if (!tierOffered(*row, tier) || tierClaimed(tier)) continue;
+    if (userData.m_nNowDayStarNum < tierNeed(*row, tier)) continue;
     // The last tier reported is remembered, so repeated calls that find the same tier write the
     // analytics attribute once.
     if (tier != userData.m_nStarRewardTypeOk) {
